The audio and video settings page tests do not cover turning the microphone or the webcam off, and they do not confirm that the session's microphone really comes on. A page that left a device recording after its switch was turned off would go unnoticed. Please cover the microphone switch in both directions, and switching off a webcam that was attached before the page appeared.

The microphone check that ends with `EXPECT_FALSE(fake.microphone)` describes a session whose microphone stays off. That is the right result there, but a handler that never touches the session satisfies this assertion just as well. The way back is not pinned down either: a `microphoneSwitchToggled()` or `webcamSwitchToggled()` that ignored an unchecked switch would leave the device running while the page shows it as off. For a microphone or a camera that is the worse mistake, so it deserves a check of its own.

I add two separate tests instead of extending existing ones. The microphone test needs two steps on one page, on and then off, with the session's state read after each step. The webcam test needs a webcam that is attached before the page is built. Both read the session through `fake`, as the neighbouring tests do. Asserting on `fake.microphone` and `fake.attached` is better than expecting a call to `disableMicrophone()` or `detachWebcam()`, because it states the result the user cares about and leaves the page free in how it gets there.

For the microphone, `fake.microphone` has to be true after the switch is checked and the handler has run, and false after the switch is unchecked and the handler has run again. `describe(fake.reported)` has to be the empty string at the end, because storing the microphone's state is probably left to the viewer once the session confirms it. The test holds a `ScopedLocalMicrophone` set to true. Without it, a machine that has no sound input would refuse the first step, and the result would depend on the hardware.

For the webcam, I set `fake.attached` to "9" before the page exists. The page's header says that the switches are re-read from the viewer on every appearance, so after `show()` the webcam switch must already be checked. Asserting this first matters: if the switch started unchecked, the later `setChecked(false)` would change nothing and the test would no longer represent a user turning the webcam off. After the handler runs, `fake.attached` must be empty and the switch must still be unchecked. I take "9" and not "7" so that the test does not lean on the device which the page would attach by itself, probably the first one in the list.

The report after switching the webcam off needs some care. The header promises that a control reports the state the viewer reached, so "2=false;" has to appear in the described settings. Whether a webcam name goes with it, and which one, is not something I can derive from that promise, so I match with `HasSubstr` and say so in a comment. An exact string would turn a guess into a requirement. The matcher is already used in this file, so no new include is needed, and the page itself does not change.

@@ -185,6 +185,24 @@
     EXPECT_FALSE(fake.microphone);
 }
 
+TEST(AudioVideoViewControllerTests, TheMicrophoneSwitchTurnsTheSessionsMicrophoneOnAndOffAgain) {
+    SessionViewer fake;
+    const test::ScopedLocalMicrophone microphone(true);
+    AudioVideoViewController page(fake.viewer);
+    page.view()->show();
+    auto* microphoneSwitch = test::control<QCheckBox>(page.view(), "microphoneSwitch");
+
+    microphoneSwitch->setChecked(true);
+    page.microphoneSwitchToggled();
+    EXPECT_TRUE(fake.microphone);
+
+    microphoneSwitch->setChecked(false);
+    page.microphoneSwitchToggled();
+    EXPECT_FALSE(fake.microphone);
+    // Neither direction is reported by the page itself.
+    EXPECT_EQ(describe(fake.reported), "");
+}
+
 // On a computer without a camera the drop-down says so rather than stay empty, and switching the webcam on tells why
 // nothing is attached in the session's notifications, as the microphone's switch and the camera's button do.
 TEST(AudioVideoViewControllerTests, WithoutACameraTheDropDownAndTheSwitchSayNoneWasFound) {
@@ -211,6 +229,23 @@
     AudioVideoViewController cameraPage(withCamera.viewer);
     cameraPage.view()->show();
     EXPECT_EQ(test::control<QComboBox>(cameraPage.view(), "videoDevicesPopupButton")->placeholderText(), "");
+}
+
+TEST(AudioVideoViewControllerTests, SwitchingTheWebcamOffDetachesTheOneAttachedBeforeThePage) {
+    SessionViewer fake;
+    fake.attached = "9";
+    AudioVideoViewController page(fake.viewer);
+    page.view()->show();
+    auto* webcamSwitch = test::control<QCheckBox>(page.view(), "webcamSwitch");
+    // Read from the session when the page appears; otherwise there would be nothing to turn off.
+    EXPECT_TRUE(webcamSwitch->isChecked());
+
+    webcamSwitch->setChecked(false);
+    page.webcamSwitchToggled();
+    EXPECT_EQ(fake.attached, "");
+    EXPECT_FALSE(webcamSwitch->isChecked());
+    // Only the state matters here, so the test leaves open whether a name is reported with it.
+    EXPECT_THAT(describe(fake.reported), ::testing::HasSubstr("2=false;"));
 }
 
 TEST(AudioVideoViewControllerTests, RememberingOnWithAnAttachedWebcamReportsItsName) {
